At a given temperature, the check that volume does not rise with pressure, and the upper bound on the volume, both judge a constituent by the pressure coefficients of all its temperature ranges. A positive P^2 coefficient in a range far from the temperature makes the check fail, and a large P coefficient there loosens the bound. Both answers should rest on the ranges that can hold at the given temperature, counting both neighbours where two ranges meet. Constituents with heat-capacity data, or whose range limits are not in rising order, should still be judged by every range.

Both `standard_energy_concave` and `molar_volume_at_most` receive a temperature `t`, yet their loops over the Gibbs-energy ranges ignore it. Each loop starts at `d.first_range[j]` and runs through all `d.range_count[j]` ranges. The first function returns false as soon as any range has a positive coefficient of P^2. The second sums the coefficients of P in each range and, judging by its `largest` variable, keeps the highest sum. The answers are therefore safe but coarser than the question, which concerns one temperature.

The coarseness matters to the given-volume search. That search calls `volume_never_rises_with_pressure` with its own temperature, and it compares the target volume with `volume_bound` at the lowest pressure of its range. A false answer caused by an irrelevant range denies it the monotone result, and a loose bound fails to rule out a volume that is too large. Both calls already pass the temperature, so the improvement needs no new argument and no change in any caller.

Take a constituent in Gibbs-energy form with two ranges ending at 800 K and 2000 K, where only the first has a positive coefficient of P^2. At 1000 K the present loop visits the first range, finds the coefficient and returns false. With the new selection the first range is passed over, because 800 is below 1000 less a margin of 0.01 K. Only the second range is examined, so this loop no longer rejects the constituent, and its volume data decide the rest.

The bound behaves alike. Suppose the same two ranges carry coefficients of P of 2.0 and 1.0 J/bar, and the constituent is a condensed one without volume data. At 1000 K the present code should take 2.0 J/bar, which is 0.02 dm3/mol at 0.01 dm3 per J/bar. The new code sees only the second range and arrives at 0.01 dm3/mol. How far that lowers the system's bound depends on whether this constituent is the one that sets it.

I put the choice of ranges in one helper, `ranges_at`, and let both loops run over the span it returns. The two functions must agree, because the bound leaves out the P^2 coefficient on the ground that it is at most 0, and that is established only for the ranges the concavity check has examined. Two separate selections could drift apart and leave the bound resting on a range that nobody checked. The helper returns a first and a last range number, so the loop bodies stay as they are.

Where two ranges meet, I do not want to rely on which side the energy evaluation picks. A range's end counts as reached from both sides within a margin of 1e-5 of the temperature, so at exactly 800 K the span holds both ranges and the check still returns false in the first example. Above the last limit the last range is kept, and below the first limit the first one is. That matches an evaluation which extrapolates the outermost range, which is probably what happens but should be confirmed against the energy routine.

Heat-capacity data need different treatment. The data model marks forms 7 to 12 as heat-capacity forms, and their energy is probably built up across several ranges rather than read from a single one. A P^2 coefficient in a lower range could then still matter at `t`, so for these constituents the helper returns every range. The same fallback applies when the upper temperatures do not rise strictly, since the search for the range at `t` would then mean nothing.

A constituent without ranges must stay harmless. Today the loop condition `r >= 1` skips a first range of 0, and a count of 0 ends the loop at once. The helper returns the empty span from 1 to 0 in both cases, so both loops still do nothing. The second scan is written as a negated comparison, so a temperature that is not a number selects all ranges instead of just the first.

I considered passing a temperature to `standard_energy_pressure_free` as well, but that would be wrong. It takes no temperature, and its answer has to hold in every state, so it must keep examining every range. The comment at the top of the file should state this difference, because otherwise the two kinds of loop look like an oversight. The comments on the two changed functions also have to say which ranges they now cover.

A test should use a constituent with two ranges and a positive P^2 coefficient in the lower one. It should expect false below the shared limit and at the limit, and true well above it when nothing else in the system prevents that. A heat-capacity constituent with the same coefficients should give false at all three temperatures. For the bound, a test should check that it falls when the larger P coefficient belongs to a range away from `t`, and that the computed volume still does not exceed it.

@@ -3,6 +3,8 @@
 // models whose pressure enters only through the standard energies. A model's energy at fixed
 // composition is affine in its constituents' standard energies, or the lowest of such over its
 // internal variables (pairs, order), so concave standard energies make it concave.
+// What is asked at a temperature is judged by the ranges of the data that can hold there; what is
+// asked without one, by every range.
 #include "properties/pressure_concavity.hpp"
 
 #include <algorithm>
@@ -24,6 +26,37 @@
 // Columns of a quadruplet parameter that multiply P - 1.
 constexpr int kQuadrupletPressureColumns = 3;
 constexpr double kBoundSlack = 1e-6;
+// The data-type forms from this one on are heat-capacity forms.
+constexpr int kFirstHeatCapacityForm = 7;
+// Share of the temperature within which the end of a range counts as reached from both sides.
+constexpr double kRangeEndSlack = 1e-5;
+
+// Ranges first..last of the shared range table; none where last < first.
+struct RangeSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The ranges of constituent j that can give its standard energy at t: the one t lies in (the
+// outermost one beyond the limits), and its neighbour too where t is at their common end. Every
+// range for a heat-capacity form, whose energy may be formed over several ranges, and where the
+// upper temperatures do not rise.
+RangeSpan ranges_at(const SpeciesThermoData& d, int j, double t)
+{
+    const int first = d.first_range[j];
+    const int last = first + d.range_count[j] - 1;
+    if (first < 1 || last < first) return {};
+    if (d.type_form[j] >= kFirstHeatCapacityForm) return {first, last};
+    for (int r = first + 1; r <= last; ++r) {
+        if (!(d.range_upper_temperature[r] > d.range_upper_temperature[r - 1])) return {first, last};
+    }
+    const double slack = kRangeEndSlack * t;
+    RangeSpan at{first, first};
+    while (at.first < last && d.range_upper_temperature[at.first] < t - slack) ++at.first;
+    at.last = at.first;
+    while (at.last < last && !(d.range_upper_temperature[at.last] > t + slack)) ++at.last;
+    return at;
+}
 
 // Whether phase p's model takes the pressure only through its constituents' standard energies
 // and excess parameters; the gas phase must be an ideal one.
@@ -62,12 +95,13 @@
     return true;
 }
 
-// Whether constituent j's standard energy is concave in P: no positive coefficient of P^2 in any
-// range, and volume data whose terms are affine in P.
+// Whether constituent j's standard energy is concave in P at t: no positive coefficient of P^2 in
+// a range that can hold there, and volume data whose terms are affine in P.
 bool standard_energy_concave(const ModelRecords& rec, int j, double t)
 {
     const SpeciesThermoData& d = rec.species_thermo_data;
-    for (int r = d.first_range[j]; r >= 1 && r < d.first_range[j] + d.range_count[j]; ++r) {
+    const RangeSpan at = ranges_at(d, j, t);
+    for (int r = at.first; r <= at.last; ++r) {
         for (int k = 1; k <= d.term_count; ++k) {
             if (d.term_basis[k] == kPressureSquaredBasis && d.gibbs_coefficient(r, k) > 0.0) return false;
         }
@@ -90,16 +124,17 @@
 }
 
 // An upper bound (dm3/mol) on constituent j's molar volume at t and p, from the forms that
-// standard_energy_concave accepts: R T / P for a gas constituent, a coefficient of P (J/bar),
-// the volume data (affine in P, so their slope is their difference between 2 and 1 bar); a
-// coefficient of P^2 is at most 0 and left out.
+// standard_energy_concave accepts: R T / P for a gas constituent, the largest coefficient of P
+// (J/bar) among the ranges that can hold at t, the volume data (affine in P, so their slope is
+// their difference between 2 and 1 bar); a coefficient of P^2 is at most 0 there and left out.
 double molar_volume_at_most(const ModelRecords& rec, int j, double t, double p)
 {
     const SpeciesThermoData& d = rec.species_thermo_data;
     const double r = rec.evaluation_state.gas_constant;
     double joule_per_bar = j <= rec.phase_table.last_constituent[1] && rec.phase_table.first_constituent[1] <= j ? r * t / p : 0.0;
     double largest = 0.0;
-    for (int range = d.first_range[j]; range >= 1 && range < d.first_range[j] + d.range_count[j]; ++range) {
+    const RangeSpan at = ranges_at(d, j, t);
+    for (int range = at.first; range <= at.last; ++range) {
         double sum = 0.0;
         for (int k = 1; k <= d.term_count; ++k) {
             if (d.term_basis[k] == kPressureBasis) sum += d.gibbs_coefficient(range, k);
